The process tests check the limit on waiting requests from one side only: far more lines than the queue can take end the process. They do not check that a burst which just fits is served. If the queue came to hold fewer requests, or counted requests it had already answered, a parent that sends a legitimate burst would lose its process while these tests still passed.

Please cover the accepted side too: bursts of exactly 128 requests, each sent once the previous one is answered, get every reply in order, and the process then exits cleanly.

The reader has two limits: one on the length of a line and one on the number of requests that wait for the loop. The queue limit is exercised by a single test, which writes 2500 "stop" requests at once and expects exit code 1. That is the rejecting side. The comment above it says that 128 requests are waiting when one more overflows, so 128 is the largest number that may wait, but no check shows that this many are really accepted.

The existing assertions cannot notice a queue that is too small. Suppose it held only 16 requests. The 2500 lines would still overflow it, the process would still end with 1, and the replies would still be an ordered prefix. The last check, `EXPECT_LE(answered, kLines - 128)`, only demands that at most 2372 requests were answered, and an earlier overflow makes that easier to satisfy. A parent sending 100 requests in one write would lose its process, and this suite would stay green.

The missing case is therefore a burst of exactly 128 requests. This size is safe whatever the machine's load: even if the loop takes nothing while the reader queues the whole burst, 128 requests wait and none overflows. If the loop takes some of them meanwhile, fewer wait. The result does not depend on timing, which matters because the loop runs at about one line per millisecond, according to the comment. A burst of 129 would not have this property, since it overflows only when the loop is slow enough. I leave that size out and rely on the 2500-line test for the rejecting side.

One burst alone would miss another mistake, namely a limit that counts every request since the start instead of those still waiting. I therefore send three bursts to the same process and read all the replies to one before writing the next. The first burst carries the ids 1 to 128, the second 129 to 256 and the third 257 to 384. A count that never went down would end the process at id 129, and the `readLine` for that id would then fail instead of returning `{"id":129,"ok":true}`.

Reading the replies between the bursts is what makes the second and third ones valid. Once the reply to the last id of a burst has arrived, the loop has taken that request, so the queue is empty again. I could pass all the input to the fixture's `run` helper, but it writes everything and closes standard input before it collects the output. With 384 lines in one write, the queue could legitimately overflow. `start`, `write` and `readLine` give me the control I need, and `readLine` is bounded by `kProcessTimeout`, so a lost reply fails the test instead of hanging it.

After the third burst the test closes standard input and expects exit status 0, no unread output and nothing on standard error. Checking `unreadOutput` pins that each request gets one reply and that no stray line follows. I use `ASSERT_EQ` for the individual replies, because after the first missing one the remaining comparisons would only repeat the same failure.

Two tests now build runs of consecutive "stop" requests, so I move the loop that does this into a small helper, `stopLines`, which takes the first and last id. For ids 1 and 2 it returns `{"id":1,"op":"stop"}` and `{"id":2,"op":"stop"}`, each with its line feed, exactly as the present loop does. The overflow test therefore sends the same bytes as before. The number 128 becomes `kMaxWaiting` beside `kMaxLine`, and the upper bound in the overflow test keeps its value of 2372.

The comment at the top speaks of the longest acceptable line and of giving up past either limit, so it should also mention the largest number of waiting requests. Nothing in the program has to change, because the new case only states what the 128 in the existing comment already implies. If it ever fails, either the capacity has changed or the accounting of waiting requests is wrong, and both would be noticeable to a parent application.

@@ -1,5 +1,6 @@
-// The reader's limits as a parent meets them: the longest line that is still a request, and
-// the process giving up (exit code 1, nothing written about it) past either limit.
+// The reader's limits as a parent meets them: the longest line that is still a request, the
+// most requests that may wait at once, and the process giving up (exit code 1, nothing
+// written about it) past either limit.
 #include <string>
 
 #include "audio_process.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1048576;
+constexpr int kMaxWaiting = 128;
+
+// "stop" requests with the ids `first` to `last`, one per line.
+std::string stopLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id)
+    lines += "{\"id\":" + std::to_string(id) + ",\"op\":\"stop\"}\n";
+  return lines;
+}
 
 // A "stop" request with the given id, padded with blanks inside the object to `bytes` bytes.
 std::string paddedStop(int id, std::size_t bytes) {
@@ -39,6 +49,26 @@
   }
 }
 
+// A burst that just fits the queue is answered whole even if the loop takes none of it before
+// the last line is read. Once answered it no longer counts, so the next burst fits as well.
+TEST_F(InputLimitsProcessTest, BurstsThatJustFitTheQueueAreAnswered) {
+  constexpr int kBursts = 3;
+  auto process = start();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const int first = burst * kMaxWaiting + 1;
+    const int last = first + kMaxWaiting - 1;
+    process->write(stopLines(first, last));
+    for (int id = first; id <= last; ++id) {
+      const std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true}";
+      ASSERT_EQ(process->readLine(kProcessTimeout), reply);
+    }
+  }
+  process->closeInput();
+  EXPECT_EQ(process->wait(kProcessTimeout), 0);
+  EXPECT_EQ(process->unreadOutput(), "");
+  EXPECT_EQ(process->errors(), "");
+}
+
 // Far more lines arrive at once than the loop can take (one per millisecond), so the queue
 // fills whatever the machine's load. Lines handled before the reader gave up are answered in
 // order; the 128 waiting ones and the one that overflowed are dropped without a word.
@@ -46,9 +76,7 @@
   // At most about 55 KB of replies: less than a pipe holds, so the child never blocks on
   // its output while this test is still writing.
   constexpr int kLines = 2500;
-  std::string input;
-  for (int id = 1; id <= kLines; ++id)
-    input += "{\"id\":" + std::to_string(id) + ",\"op\":\"stop\"}\n";
+  const std::string input = stopLines(1, kLines);
   auto process = start();
   process->write(input);  // may break off once the process has gone
   EXPECT_EQ(process->waitFor(kProcessTimeout), 1);
@@ -61,7 +89,7 @@
     expected += "{\"id\":" + std::to_string(answered) + ",\"ok\":true}\n";
   }
   EXPECT_EQ(process->output(), expected);
-  EXPECT_LE(answered, kLines - 128);
+  EXPECT_LE(answered, kLines - kMaxWaiting);
 }
 
 }  // namespace
